A minisign public key can only be supplied today as the base64 of a whole public-key file. The short key line that people usually copy and pass around is refused as "not a minisign public-key file", although it carries the same key. Reading a public key should accept that bare line too, with or without a trailing line end, so that configuring a key needs no extra encoding step. Key files must read as before.

read_public_key always treats its argument as an encoded file. It passes the text to decode_file, splits the result into lines, and requires at least two lines, the first starting with kUntrustedPrefix. Only then does it decode lines[1] and check for 2 + 8 + 32 bytes that start with 'E' and 'd'. A bare key line is valid base64 of exactly those 42 bytes, so the outer decode consumes the encoding that the inner decode is meant to handle. What remains is raw key bytes, and the check on line count and prefix rejects them.

Take a 56-character key line as an example. At present it decodes to 42 bytes beginning with "Ed", which cannot start with "untrusted comment: ", so the caller gets "the public key is not a minisign public-key file". With the change, the same text yields a MinisignPublicKey whose key_id is bytes 2 to 9 and whose key is bytes 10 to 41. That is the same result as from the encoded file containing this line.

The byte checks and the two copies are needed in both cases, so I move them into a helper, decode_key_line, which returns an optional. read_public_key tries it on the whole text first and falls back to the file path when it gives nothing. The two forms cannot be confused: a key file accepted today decodes to text starting with 'u', while a key line must decode to bytes starting with 'E'. I could instead wrap a bare line in an invented comment and encode it again, but that would only build a file in order to take it apart. Trying the bare form first does mean that a key file is decoded twice, which costs next to nothing for text this short.

The bare line goes through trim_line_end before decoding, because decode_base64 rejects line ends and a copied key often brings one along. The error texts stay as they are. The helper reports no reason of its own, so a bare line that decodes to the wrong length still ends in the message about the public-key file. An encoded file whose key line is "RWQ=" decodes that line to just the two bytes "Ed", and still gives "the public key is not an Ed25519 minisign key". The comment at the top of the file says that each entry point decodes the outer base64, so it has to mention the exception.

Both the release updater, which checks its configured public_key, and the release signature code call read_public_key, so they accept the shorter form without further work. A test should read the same key in both forms and compare key_id and key. It should also cover a bare line ending in "\r\n", and a bare line that is one byte short, which must still fail. The existing rejections of "%%%" and of the "RWQ=" file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign keys and signatures, whose file text arrives base64-encoded as a whole. Each
  * entry point decodes the outer base64, splits the result into lines and decodes the base64 lines
- * within. A key line holds the algorithm, an 8-byte key id and a 32-byte Ed25519 key. A signature
+ * within. A public key may also arrive as its bare key line, which has no outer base64. A key line
+ * holds the algorithm, an 8-byte key id and a 32-byte Ed25519 key. A signature
  * is accepted only when its key id matches, its signature over the data holds, and the global
  * signature over that signature plus the trusted comment holds.
  */
@@ -59,6 +60,20 @@
   return lines;
 }
 
+// Reads one key line, without its line end. Gives nullopt when it is not an Ed25519 minisign key.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
+  const auto key = decode_base64(line);
+  // The decoded key must be 2 + 8 + 32 bytes: the algorithm "Ed", the key id, then the public key.
+  if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+    return std::nullopt;
+  }
+  MinisignPublicKey result;
+  // Bytes 2 to 9 are the key id; bytes 10 to 41 are the key.
+  std::copy(key->begin() + 2, key->begin() + 10, result.key_id.begin());
+  std::copy(key->begin() + 10, key->end(), result.key.begin());
+  return result;
+}
+
 std::optional<std::string> decode_file(std::string_view base64_file) {
   // Line ends after the outer base64 are trimmed first, because decode_base64 rejects them.
   const auto bytes = decode_base64(trim_line_end(base64_file));
@@ -70,6 +85,9 @@
 
 Result<MinisignPublicKey> read_public_key(std::string_view base64_key_file) {
   if (!sodium_ready()) return make_error("the signature library could not start");
+  // A bare key line is tried first. A key file is never taken for one, because its decoded text
+  // starts with the untrusted comment and not with "Ed".
+  if (const auto bare_key = decode_key_line(trim_line_end(base64_key_file))) return *bare_key;
   const auto file = decode_file(base64_key_file);
   if (!file) return make_error("the public key is not base64");
   const auto lines = lines_of(*file);
@@ -77,16 +95,9 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return make_error("the public key is not a minisign public-key file");
   }
-  const auto key = decode_base64(lines[1]);
-  // The decoded key must be 2 + 8 + 32 bytes: the algorithm "Ed", the key id, then the public key.
-  if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return make_error("the public key is not an Ed25519 minisign key");
-  }
-  MinisignPublicKey result;
-  // Bytes 2 to 9 are the key id; bytes 10 to 41 are the key.
-  std::copy(key->begin() + 2, key->begin() + 10, result.key_id.begin());
-  std::copy(key->begin() + 10, key->end(), result.key.begin());
-  return result;
+  const auto key = decode_key_line(lines[1]);
+  if (!key) return make_error("the public key is not an Ed25519 minisign key");
+  return *key;
 }
 
 Result<std::string> verify_signature(std::span<const std::uint8_t> data,
